In the outline, a station or signal shows its km beside its name, but a section shows only its name. To learn which part of the line a section deals with, or whether it holds two entries or forty, an author has to unfold it and read through the children. Each section that has entries in the outline should say how many it has and which stretch of the line they cover, from the lowest km to the highest, in the tool's usual km form. Sections without entries, and the entries themselves, should look as they do now.

A section symbol is built when its header is read, with a name, a kind, a range, a selectionRange and an empty children array. It has no detail, although record_symbol fills one for every record that gives a position. A folded section therefore tells the author nothing beyond its name, and that is the gap I want to close.

The information is already at hand. Each listed record passes through the loop and is pushed into the open section's children, and its first field has just been parsed to produce the km text. That number is a local inside record_symbol, though, and it is gone once it has been formatted. What is missing is a place to keep it until the section closes.

I could compute the summary in close_section by walking the children and reading their detail strings back. That would mean parsing "km 10.300" into metres again, which ties the summary to a display format. Comparing the strings directly would be wrong as well, because "km 10.300" sorts before "km 9.750" as text. It is better to keep the numbers as the records arrive.

So the open section becomes a small struct, OpenSection, which holds the Json symbol together with the lowest and highest position seen so far. Its add function pushes the child and widens the stretch in one step, so the two cannot drift apart. The count needs no field of its own, since it is the size of the children array when the section closes.

The condition for a record having a position moves out of record_symbol into record_position: the record has at least one value, its first field's unit is "m", and number_in accepts the text. The loop calls it once and hands the result both to record_symbol and to the section. The record's own detail therefore follows the same condition as before, with the same km_position text or an empty string, and the section summary cannot disagree with its children about what counts as a position.

Take a section with three listed records whose first fields are in metres and read 4200, 1500 and 9750, in that order. Today its symbol carries no detail at all, while the children show "km 4.200", "km 1.500" and "km 9.750". With the change the children keep those texts and the section's detail reads "3 listed, km 1.500 to km 9.750". The order of the records in the source does not matter, because add takes the minimum and maximum instead of the first and last.

With a single listed record at 10300, lowest and highest are equal, and repeating the same km on both sides of "to" would be noise. In that case the detail is "1 listed, km 10.300". Two records at the same metre give "2 listed, km 10.300" for the same reason. A negative position needs no special handling, since km_position already prints the sign and the comparison is made on signed 64-bit metres.

A malformed position must not hide the record. If one of two records has a first field that number_in rejects, it still appears in the outline with an empty detail, so it still counts, but it leaves the stretch alone. With the other record at 1500, the section reads "2 listed, km 1.500". If no listed record gives a position, lowest stays unset and the detail stops after the count, for example "2 listed".

I choose the word "listed" deliberately. Only records for which listed_kind returns a value reach the children, so a section may well contain other records that the outline leaves out. A text such as "3 records" would claim something about the source that is not true, whereas "3 listed" matches what the author sees on unfolding the section. The stretch rests on the same entries, and it runs between their first fields, so it says nothing about where a record that has a length ends.

When a section lists nothing, I leave the detail key out. The protocol treats detail as optional, and "0 listed" would say little, especially in a section whose records are simply of kinds the outline skips. Such a section keeps exactly the symbol it has today. Records before the first header are also untouched: they still go straight into top, and there is no section there to summarise.

The moment for writing the detail is close_section, because both the next header and the end of the text go through it. The range is already completed there, for the same reason that the summary has to wait: neither is known earlier. The comment that explains why the open section is held apart should now name the detail along with the range. The signature of document_symbols does not change, and the request handler returns its result as it is, so the new text reaches the client without any other work.

A test should pin down the out-of-order case, since that is where a first-and-last shortcut would fail, and it should use positions on both sides of ten kilometres to rule out string comparison. It should also cover a single entry, an entry with an unreadable position, and a section without entries, where the detail key must be absent. Two consecutive sections are worth a case too, to show that the stretch starts afresh: close_section resets the optional, and emplace builds a new OpenSection with both bounds unset. Finally, the record details should be checked beside the section's, because they now come from the shared position.

@@ -1,11 +1,14 @@
 /*
  * Builds a source's outline in one pass over its lines. Each section header becomes a namespace
  * symbol. Each record whose kind listed_kind names becomes a symbol, placed in the open section or
- * at the top before any section. A section's range is only known when the next header or the end
- * of the text closes it, so the open section is held apart in section and pushed by close_section.
+ * at the top before any section. A section's range and detail are only known when the next header
+ * or the end of the text closes it, so the open section is held apart in section and pushed by
+ * close_section.
  */
 #include "scenario_tool/lsp/symbols.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,32 @@
       {"end", {{"line", last}, {"character", column_of(last_line, last_line.size(), columns)}}}};
 }
 
+// The section being read: its symbol so far, and the stretch its listed records cover.
+struct OpenSection {
+  Json symbol;
+  // In metres. Both stay unset until a listed record gives a position.
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+
+  void add(Json child, std::optional<std::int64_t> position) {
+    symbol["children"].push_back(std::move(child));
+    if (!position) return;
+    lowest = std::min(lowest.value_or(*position), *position);
+    highest = std::max(highest.value_or(*position), *position);
+  }
+};
+
+// "3 listed, km 1.500 to km 9.750": the records the outline shows in the section, which may hold
+// others, and the stretch between their positions. One km when they all stand at the same metre,
+// none when no record gives a position.
+std::string section_detail(const OpenSection& section) {
+  std::string detail = std::to_string(section.symbol.at("children").size()) + " listed";
+  if (!section.lowest) return detail;
+  detail += ", " + km_position(*section.lowest);
+  if (*section.highest != *section.lowest) detail += " to " + km_position(*section.highest);
+  return detail;
+}
+
 // "stazione Lusa" for a station, the keyword as written for the others.
 std::string symbol_name(const RecordLine& r, std::string_view line) {
   // The keyword is taken as written. The first non-empty text field is appended to it. Number
@@ -53,14 +82,17 @@
   return name;
 }
 
+// The record's position in metres, given only when the first field is in metres and parses as a
+// number, so a malformed value gives none.
+std::optional<std::int64_t> record_position(const RecordLine& r, std::string_view line) {
+  if (r.values.empty() || r.kind->fields[0].unit != "m") return std::nullopt;
+  return number_in(r.value_text(line, 0));
+}
+
+// The detail is the km of the position, empty without one.
 Json record_symbol(const RecordLine& r, std::string_view line, int index, int kind,
-                   Columns columns) {
-  std::string detail;
-  // The km detail is given only when the first field is in metres and parses as a number, so a
-  // malformed value leaves the detail empty.
-  if (!r.values.empty() && r.kind->fields[0].unit == "m") {
-    if (const auto metres = number_in(r.value_text(line, 0))) detail = km_position(*metres);
-  }
+                   std::optional<std::int64_t> position, Columns columns) {
+  const std::string detail = position ? km_position(*position) : std::string();
   return Json{{"name", symbol_name(r, line)},
               {"detail", detail},
               {"kind", kind},
@@ -72,15 +104,18 @@
 
 Json document_symbols(SourceKind source, std::string_view text, Columns columns) {
   Json top = Json::array();
-  std::optional<Json> section;
+  std::optional<OpenSection> section;
   int last_line = 0;
   // The start line is kept from when the section opened, and the end is the line passed in. Does
   // nothing when no section is open.
   const auto close_section = [&](int end_line) {
     if (!section) return;
-    (*section)["range"] = range_of((*section)["range"]["start"]["line"].get<int>(), end_line,
-                                   line_of(text, end_line), columns);
-    top.push_back(std::move(*section));
+    Json& symbol = section->symbol;
+    symbol["range"] = range_of(symbol["range"]["start"]["line"].get<int>(), end_line,
+                               line_of(text, end_line), columns);
+    // A section that lists nothing carries no detail.
+    if (!symbol["children"].empty()) symbol["detail"] = section_detail(*section);
+    top.push_back(std::move(symbol));
     section.reset();
   };
   int index = 0;
@@ -91,15 +126,20 @@
     const std::size_t next = at + line.size();
     if (const auto header = section_header(line)) {
       close_section(std::max(index - 1, 0));
-      section = Json{{"name", *header},
-                     {"kind", kNamespace},
-                     {"range", range_of(index, index, line, columns)},
-                     {"selectionRange", range_of(index, index, line, columns)},
-                     {"children", Json::array()}};
+      section.emplace().symbol = Json{{"name", *header},
+                                      {"kind", kNamespace},
+                                      {"range", range_of(index, index, line, columns)},
+                                      {"selectionRange", range_of(index, index, line, columns)},
+                                      {"children", Json::array()}};
     } else if (const auto record = read_record_line(source, line)) {
       if (const auto kind = listed_kind(record->kind->name)) {
-        Json symbol = record_symbol(*record, line, index, *kind, columns);
-        (section ? (*section)["children"] : top).push_back(std::move(symbol));
+        const auto position = record_position(*record, line);
+        Json symbol = record_symbol(*record, line, index, *kind, position, columns);
+        if (section) {
+          section->add(std::move(symbol), position);
+        } else {
+          top.push_back(std::move(symbol));
+        }
       }
     }
     last_line = index;
